The tests in this file check the Document, CurrentLine and the undo steps after a commit, an undo or a redo, but they do not look at LastChange. The views rely on LastChange to redraw just the lines that changed, so a wrong position or count would leave stale rows on screen while these tests still pass.

Extend the tests to check LastChange after whole and one-place commits, after undo and redo, and after an undo or redo with no step to take. Also check that it is empty once a Document is adopted. Follow longer mixed runs too, including a commit made after an undo.

LastChange is the field of MainState that says where the last commit, undo or redo changed the Document, so that the views can show just those lines. It is a LinesDiff: from line `at`, `removed` lines gave way to `inserted` others. The present tests compare the Document, CurrentLine, DocumentChanged and the state of the history, but they do not read this field. The undo check, for example, compares `state.Document` with `c.before` and then moves on to CurrentLine.

That leaves a quiet kind of failure open. If an undo restored the lines correctly but reported the counts in the commit's order, the Document would still equal `c.before` and the test would pass. A view that trusts the field would then take out the wrong number of rows, and everything below them would be shifted. The Document would be right and the screen wrong, which is hard to trace back to its cause.

The first thing I want is an exact check, and the table-driven test is the natural place for it. Each row already carries `at`, `removed` and `inserted`. After a commit that makes a step, LastChange should hold those three values. After the undo the same place should be named with the two counts exchanged, because the `inserted` lines go out and the `removed` lines come back. After the redo the values should match the commit again.

The row where nothing changed needs more care. The state in that test is fresh, so LastChange is empty before the commit, and it must still be empty after a commit that makes no step. I check only `Empty()` there and not `at`, because the position of an empty change has no meaning for a view. I also make no claim about a commit without a step that follows a real one, since the description of the field does not settle that case clearly.

Exact values alone do not show that the field is good enough for its purpose, so I also want a small stand-in for a view. FollowingView copies the Document once when it is made. Each `Refresh` then replaces the `removed` lines from `at` by the `inserted` lines that the Document holds there, and compares the whole result with the Document. It reads no other line of the Document to bring its copy up to date. SpliceLines and LinesAt already do the two list operations, so the helper needs no list handling of its own.

`Refresh` checks the bounds before it splices. A change that reaches past the end of the shown lines or of the Document should fail with a readable message, not read outside a list. Those two checks use ASSERT_LE, so the splice is skipped when either fails.

The two kinds of check complement each other. FollowingView would accept a change that names more lines than necessary, such as the whole Document each time, because the copy would still come out right. The exact comparisons in the table reject that. In the other direction, a table of single commits says little about a long run of changes, and the view covers that.

One-place commits deserve a table of their own. CommitLines takes a position in the Document, while the DiffLines overload for a range counts the `at` of its result from the start of that range. Something has to add the two together, and forgetting to is an easy mistake. Take Numbered(5) with three lines from line 1 replaced by "line1", "X", "line3". DiffLines over the range gives `{1, 1, 1}`, but the line that changes is line 2 of the Document. If LastChange held `{1, 1, 1}`, the view would copy "line1" over its own "line1", keep the old "line2", and fail the comparison. No present check would notice this.

For these rows I compare the result of DiffLines exactly, since its meaning is documented, and check LastChange through the view. The rows cover a replaced line, a kept line with a new one behind it or in front of it, an insertion at the end of the Document, a removal, three lines reduced to one of them, and a place committed as it was. The last row should make no step, and the view should have nothing to do.

The test with 200 long lines gains exact checks as well, because its first three commits are plain cases. The commit of "short" should report `{100, 1, 1}`, and the one of "seven" `{7, 1, 1}`. The insertion of "m1" and "m2" at the front should report `{0, 0, 2}`. Today that last commit is checked by the size of 202 and by the lines at 0 and 9. Those checks hold even if LastChange still names line 7 from the commit before, whereas the new comparison fails in that case.

The longer run goes through one MainState and one FollowingView. It inserts at the front, removes from the middle, replaces every line, adds at the end, empties the Document and fills it again. Then it undoes all six steps and redoes them, refreshing the view each time and comparing with the remembered Documents. Finally it undoes two steps and commits something new, which is where a position left over from the dropped redo steps would show. Any mistake along the way that leaves the view's copy wrong fails at that refresh, so it cannot be hidden by a later correct change.

UndoChange and RedoChange promise that nothing changes when there is no step to take, and LastChange is part of that. I use a commit of two lines in place of one, so that the two directions differ. LastChange is `{1, 1, 2}` after the commit and after a redo that fails, and `{1, 2, 1}` after the undo and after a second undo that fails. With equal counts the test could not tell a commit from its undo.

Adoption is the remaining case. The field is documented as empty after one, since the old positions mean nothing in a new Document. The adoption test commits a line first, so LastChange is not empty beforehand, and checking it afterwards really exercises the reset for every value of Adoption in that loop. A new file and a load that adopts something are held to the same rule. A load of an unreadable file leaves the old Document in place, so there the change made by the commit of "A" should still be recorded.

All of this rests on documented behaviour, and the program itself should need no change. The existing checks stay as they are, and the opening comment gains a mention of the lines that each change gives the views. I leave out the case where the Document is replaced behind the history, because what LastChange should say after that refused undo is probably not worth fixing in a test.

@@ -1,7 +1,7 @@
 // The undo history: what a step keeps, undo and redo through the commits of
 // the Document, the bound on the steps, redo dropped by a new change, the
-// history telling its changes; and the Document's adoptions, each starting
-// a history of its own.
+// history telling its changes, the lines each change gives the views; and
+// the Document's adoptions, each starting a history of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,32 @@
 
 using test::Numbered;
 using test::StateWith;
+
+// Checks where a change lies: from which line, how many lines went and how many came.
+void ExpectChange(const LinesDiff& change, const LinesDiff& expected) {
+  EXPECT_EQ(change.at, expected.at);
+  EXPECT_EQ(change.removed, expected.removed);
+  EXPECT_EQ(change.inserted, expected.inserted);
+}
+
+// A picture of the Document kept up to date as a view keeps it: only the lines that LastChange
+// names are taken from the Document. Refresh is called once after each change.
+class FollowingView {
+ public:
+  explicit FollowingView(const MainState& state) : state_(state), shown_(state.Document) {}
+
+  void Refresh() {
+    const LinesDiff& change = state_.LastChange;
+    ASSERT_LE(change.at + change.removed, shown_.size());
+    ASSERT_LE(change.at + change.inserted, state_.Document.size());
+    SpliceLines(shown_, change.at, change.removed, LinesAt(state_.Document, change.at, change.inserted));
+    EXPECT_EQ(shown_, state_.Document);
+  }
+
+ private:
+  const MainState& state_;
+  Lines shown_;
+};
 
 // Expected DiffLines result: at is the index where the two sides first differ, removed is the
 // count of lines taken from before, and inserted is the count of lines put in.
@@ -58,22 +84,27 @@
     CommitDocument(state, c.after, 2);
     EXPECT_EQ(state.Document, c.after);
     if (diff.Empty()) {
-      // Saving what was there already is no step.
+      // Saving what was there already is no step, and gives the views nothing to show.
+      EXPECT_TRUE(state.LastChange.Empty());
       EXPECT_FALSE(state.Undo.CanUndo());
       continue;
     }
     ASSERT_TRUE(state.Undo.CanUndo());
     EXPECT_FALSE(state.Undo.CanRedo());
+    ExpectChange(state.LastChange, {c.at, c.removed, c.inserted});
     // The flag is cleared first so the test can see that undo sets DocumentChanged to 1.
     state.DocumentChanged = 0;
     ASSERT_TRUE(UndoChange(state));
     EXPECT_EQ(state.Document, c.before);
+    // The same place the other way round: the inserted lines gave way to the removed ones.
+    ExpectChange(state.LastChange, {c.at, c.inserted, c.removed});
     EXPECT_EQ(state.CurrentLine, 1);
     EXPECT_EQ(state.DocumentChanged, 1);
     EXPECT_FALSE(state.Undo.CanUndo());
     EXPECT_FALSE(UndoChange(state));
     ASSERT_TRUE(RedoChange(state));
     EXPECT_EQ(state.Document, c.after);
+    ExpectChange(state.LastChange, {c.at, c.removed, c.inserted});
     EXPECT_EQ(state.CurrentLine, 2);
     EXPECT_FALSE(RedoChange(state));
   }
@@ -100,9 +131,12 @@
   edited.insert(edited.end(), big.begin() + 101, big.end());
   CommitDocument(state, std::move(edited), 100);
   EXPECT_LT(state.Undo.MemoryBytes(), 2000u);
+  ExpectChange(state.LastChange, {100, 1, 1});
   // The one-place commit of a record save and a merge.
   CommitLines(state, 7, 1, Lines{"seven"}, 7);
+  ExpectChange(state.LastChange, {7, 1, 1});
   CommitLines(state, 0, 0, Lines{"m1", "m2"}, 2);
+  ExpectChange(state.LastChange, {0, 0, 2});
   EXPECT_EQ(state.Document.size(), 202u);
   EXPECT_EQ(state.Document[0], "m1");
   EXPECT_EQ(state.Document[9], "seven");
@@ -121,6 +155,132 @@
   EXPECT_EQ(state.Document[9], "seven");
   EXPECT_EQ(state.Document[102], "short");
   EXPECT_EQ(state.CurrentLine, 2);
+}
+
+// A commit of one place: `lines` replace the `count` lines of Numbered(5) from `at`, which makes
+// it `after`. diff is what DiffLines finds within the place, its at counted from the place's start.
+struct PlaceCase {
+  const char* what;
+  std::size_t at, count;
+  Lines lines;
+  LinesDiff diff;
+  Lines after;
+};
+
+const PlaceCase kPlaces[] = {
+    {"one line replaced", 2, 1, {"X"}, {0, 1, 1}, {"line0", "line1", "X", "line3", "line4"}},
+    {"the middle of three lines replaced",
+     1,
+     3,
+     {"line1", "X", "line3"},
+     {1, 1, 1},
+     {"line0", "line1", "X", "line3", "line4"}},
+    {"a new line behind a kept one",
+     1,
+     1,
+     {"line1", "n"},
+     {1, 0, 1},
+     {"line0", "line1", "n", "line2", "line3", "line4"}},
+    {"a new line in front of a kept one",
+     3,
+     1,
+     {"n", "line3"},
+     {0, 0, 1},
+     {"line0", "line1", "line2", "n", "line3", "line4"}},
+    {"inserted at the end of the Document",
+     5,
+     0,
+     {"n"},
+     {0, 0, 1},
+     {"line0", "line1", "line2", "line3", "line4", "n"}},
+    {"two lines removed", 2, 2, {}, {0, 2, 0}, {"line0", "line1", "line4"}},
+    {"three lines reduced to one of them", 1, 3, {"line2"}, {0, 3, 1}, {"line0", "line2", "line4"}},
+    {"the place kept as it was",
+     1,
+     2,
+     {"line1", "line2"},
+     {2, 0, 0},
+     {"line0", "line1", "line2", "line3", "line4"}},
+};
+
+TEST(Undo, ACommitOfOnePlaceNamesItsLinesAsTheDocumentCountsThem) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.what);
+    ExpectChange(DiffLines(Numbered(5), c.at, c.count, c.lines), c.diff);
+
+    // The view goes wrong when LastChange counts from the place and not from line 0.
+    MainState state = StateWith(Numbered(5), 0);
+    FollowingView view(state);
+    CommitLines(state, c.at, c.count, c.lines, 1);
+    EXPECT_EQ(state.Document, c.after);
+    view.Refresh();
+    EXPECT_EQ(state.Undo.CanUndo(), !c.diff.Empty());
+    if (c.diff.Empty()) continue;
+    ASSERT_TRUE(UndoChange(state));
+    EXPECT_EQ(state.Document, Numbered(5));
+    view.Refresh();
+    ASSERT_TRUE(RedoChange(state));
+    EXPECT_EQ(state.Document, c.after);
+    view.Refresh();
+  }
+}
+
+TEST(Undo, AViewFollowsALongRunOfChangesByTheLastChangeAlone) {
+  MainState state = StateWith(Numbered(4), 0);
+  FollowingView view(state);
+  // The Document after each step, the one before the first step in front.
+  std::vector<Lines> documents;
+  documents.push_back(state.Document);
+  const auto shown = [&] {
+    view.Refresh();
+    documents.push_back(state.Document);
+  };
+  CommitDocument(state, Lines{"head", "line0", "line1", "line2", "line3"}, 0);
+  shown();
+  CommitDocument(state, Lines{"head", "line3"}, 0);
+  shown();
+  CommitDocument(state, Lines{"p", "q", "r", "s"}, 0);
+  shown();
+  CommitLines(state, 4, 0, Lines{"t", "u"}, 4);
+  shown();
+  CommitDocument(state, Lines{}, 0);
+  shown();
+  CommitDocument(state, Lines{"line0"}, 0);
+  shown();
+
+  for (std::size_t i = documents.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(UndoChange(state));
+    EXPECT_EQ(state.Document, documents[i - 1]);
+    view.Refresh();
+  }
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    ASSERT_TRUE(RedoChange(state));
+    EXPECT_EQ(state.Document, documents[i]);
+    view.Refresh();
+  }
+
+  // Two steps back and a new change from there, which drops the two steps.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(UndoChange(state));
+    view.Refresh();
+  }
+  CommitLines(state, 0, 3, Lines{}, 0);
+  EXPECT_EQ(state.Document, (Lines{"s", "t", "u"}));
+  view.Refresh();
+  ASSERT_TRUE(UndoChange(state));
+  EXPECT_EQ(state.Document, documents[4]);
+  view.Refresh();
+}
+
+TEST(Undo, WithNoStepToTakeTheLastChangeStays) {
+  MainState state = StateWith(Numbered(3), 0);
+  // Two lines for one, so that the commit and its undo differ in their counts.
+  CommitLines(state, 1, 1, Lines{"A", "B"}, 1);
+  EXPECT_FALSE(RedoChange(state));
+  ExpectChange(state.LastChange, {1, 1, 2});
+  ASSERT_TRUE(UndoChange(state));
+  EXPECT_FALSE(UndoChange(state));
+  ExpectChange(state.LastChange, {1, 2, 1});
 }
 
 TEST(Undo, KeepsTheLast100Steps) {
@@ -240,6 +400,8 @@
     AdoptDocument(state, Lines{"new"}, "/new.csv", c.how);
     EXPECT_EQ(state.Document, Lines{"new"});
     EXPECT_EQ(state.DocumentFileName, "/new.csv");
+    // The commit's lines mean nothing in the new Document.
+    EXPECT_TRUE(state.LastChange.Empty());
     EXPECT_FALSE(state.Undo.CanUndo() || state.Undo.CanRedo());
     EXPECT_EQ(state.GridBuilt == 0 && state.GridWidthState == 0, c.gridAfresh);
     EXPECT_EQ(told, c.gridAfresh ? 1 : 0);
@@ -279,6 +441,8 @@
     EXPECT_EQ(state.CurrentFileName, read ? dir.File(c.file) : "/was.csv");
     EXPECT_EQ(state.DocumentFileName, state.CurrentFileName);
     EXPECT_EQ(state.Undo.CanUndo(), !read);
+    // With nothing adopted, the commit of "A" is still the last change.
+    EXPECT_EQ(state.LastChange.Empty(), read);
     EXPECT_EQ(dialogs.shown().size(), c.result == LoadResult::Loaded ? 0u : 1u);
   }
 }
@@ -292,6 +456,7 @@
   // dropped, so there is nothing to undo or redo.
   ASSERT_TRUE(CreateNewFile(state, dir.File("new.csv"), "t1,t2", dialogs));
   EXPECT_EQ(state.Document, Lines{"t1,t2"});
+  EXPECT_TRUE(state.LastChange.Empty());
   EXPECT_FALSE(state.Undo.CanUndo());
   EXPECT_FALSE(state.Undo.CanRedo());
 }
